The checks on a game start that fails are uneven. A missing engine is followed up thoroughly, but a missing launcher is not checked for the error log pane, the active page or the state of the start action, and on Windows that case is skipped entirely. Neither test goes on to a start that succeeds after the cause is mended. Extend the game launch tests so that every failed start is held to the same standard, both kinds of failure are covered on every system, the failure texts are pinned directly, and recovery afterwards is proven. Keep all existing checks.

A start that fails has to do two things: say why, and leave the form as it was. The loop over "no engine.exe" and "not a program" checks both parts well. It compares the error log pane, the report pane and the active page with values noted before the start, looks for a reports folder, and ends with gameRunning() and the enabled state of a4StartGame.

The missing launcher test is much thinner. After the box it checks that there is no launch.txt, that there is no reports folder and that m4Report is empty. If the form kept its running state after this failure, or switched to another page, this test would still pass. For the player that would be the worse fault, because the start action would stay off just after the box had explained how to mend the setting.

The same test also stands behind a GTEST_SKIP on Windows. The skip itself is right, since a real launcher is not used there. However, the form's handling of Failure::LauncherMissing does not need a real launcher at all. It only needs a process starter that returns that failure, and FakeProcessStarter::Script already has a failure field for this.

The third gap is what happens next. The loop does start the game again after a failure, but its second case fails as well. TMainForm keeps the reason of the last start in startFailure_, so state does survive from one start to the next. Only a start that succeeds after one that failed shows that such state does no harm.

I begin with the comparison, because both existing tests and the new ones need it. The fixture gets a small Panes struct and two helpers. aboutToFail() puts a fresh error log into the game directory, forgets earlier boxes, sets before and returns the present pane texts and page. expectNothingFollowed() holds the checks that now stand at the end of the loop. I could copy those lines into each test, but then one test can easily check less than its neighbour, as the launcher test does now.

The fresh error.log matters in every one of these tests. Without it, a form that wrongly loaded logs after a failed start might load the same text that the pane already shows, and the comparison would pass. Since aboutToFail() writes the file itself, no test can forget it. The helper notes the pane text and not the file's content, so it makes no assumption about what the pane held before.

In the missing launcher test I call aboutToFail() right after the skip, before the engine and the configuration are written. Both writes only touch files, so the protocol mark is still right when the action is executed. The reports folder check moves into the helper. The checks for launch.txt and for an empty report pane stay in the test, because they say more than "unchanged": no program ran, and there was no report at all.

For the failures that the system reports, a new test uses the stand-in and queues NotStarted and then LauncherMissing. Take the second one with Launcher=quorrel-no-launcher in the configuration. On Windows the present tests skip this input, so nothing is compared. The new test expects two protocol lines on any system: the stamped "    Starting game ..." and "    Error: Launcher for Windows programs not found : quorrel-no-launcher". It also expects one box that contains "quorrel-no-launcher" in quotes, followed by ", was not found".

The stand-in can show something that a real process cannot: that no wait was asked for. After both failures fake.waits has to be empty and h.eventTurns has to be 0, because there is no process to wait for. The requests are counted as well, so the test proves that the form did ask for a process twice and did not give up before reaching the starter.

The same test then follows the remedy that the launcher's box gives. It writes a configuration without a Launcher entry and starts once more. The second request must still carry "quorrel-no-launcher" and the third must carry "wine", which is DefaultLauncher. As no script is queued for the third start, the stand-in's program ends at the first wait and the protocol has to close with "    game stopped". This shows that a mended setting takes effect without restarting the tool.

Recovery also deserves a run with a real process. The other new test removes engine.exe, lets the start fail, copies the test program back and starts again. Under the present lines the input "engine gone, then back" is never tried. Under the new ones, the first start adds the "Game not found" failure and its one box, and the second adds exactly the stamped start line followed by afterTheGame(), with no box.

There is one trap in that second run: the stale error.log written by aboutToFail() still lies in the game directory. I remove it before the second start. The pane's text afterwards, "RUNTIME error - file: quests\quests.c; line: 7" and the line after it, can then only come from the run that succeeded. The report name needs no care, because the failed start must not have saved a report, and expectNothingFollowed() checks this before the second start.

Finally, the texts themselves can be pinned without a form. game::engineMissingLine, notStartedLine and launcherMissingLine each have one fixed form ending in the path or name, so I compare them whole. For the boxes I check only the openings and names that the form tests already rely on, as well as the configuration file in the launcher's box. Comparing whole boxes would make every change of wording break a test without protecting anything more.

I considered a parameterized suite over all failures, but the cases differ in what they prepare: a removed file, a text file in place of the program, a configuration entry or a queued script. A parameter carrying all of that would be harder to read than separate tests with shared helpers. Nothing in the program has to change for this, since the expectations follow from declared behaviour and from texts that the existing tests already compare.

@@ -71,6 +71,27 @@
     EXPECT_EQ(game::engineInFolder("\\"), "\\engine.exe");
 }
 
+// Every failure has a protocol line and a box, and both name what could not be used. The box for
+// the launcher names the configuration file too, because the setting to mend stands there.
+TEST(GameLaunchRules, EachFailureNamesWhatCouldNotBeUsed) {
+    const std::string engine = "C:\\Games\\Zorv\\engine.exe";
+    EXPECT_EQ(game::engineMissingLine(engine), "    Error: Game not found : " + engine);
+    EXPECT_EQ(game::notStartedLine(engine), "    Error: Game could not be started : " + engine);
+    EXPECT_EQ(game::launcherMissingLine("wine"),
+              "    Error: Launcher for Windows programs not found : wine");
+
+    const std::string missing = game::engineMissingText(engine);
+    EXPECT_EQ(missing.rfind("The game was not started: there is no", 0), 0u) << missing;
+    EXPECT_NE(missing.find(engine), std::string::npos) << missing;
+    const std::string refused = game::notStartedText(engine);
+    EXPECT_EQ(refused.rfind("The game was not started: the system could not run", 0), 0u)
+        << refused;
+    EXPECT_NE(refused.find(engine), std::string::npos) << refused;
+    const std::string launcher = game::launcherMissingText("wine", "C:\\Apps\\quorrel.ini");
+    EXPECT_NE(launcher.find("\"wine\", was not found"), std::string::npos) << launcher;
+    EXPECT_NE(launcher.find("C:\\Apps\\quorrel.ini"), std::string::npos) << launcher;
+}
+
 /// A form on the demo game, started up, whose game is the stand-in built for the tests.
 class GameLaunch : public ::testing::Test {
 protected:
@@ -115,6 +136,35 @@
         lines.push_back(h.stamp() + "    game stopped");
         return lines;
     }
+    /// What the form shows of the last run.
+    struct Panes {
+        std::string errorLog;
+        std::string report;
+        int page;
+    };
+    /// Prepares a start that is going to fail, and notes what it must leave alone.
+    Panes aboutToFail() {
+        // A fresh error log lies ready in the game directory. Should the form load logs after the
+        // failed start, the pane will differ from the text noted here.
+        h.dir.write("game/error.log", "COMPILE error - file: a.c; line: 1\r\nbad\r\n");
+        // Forgets earlier boxes and lines, so what is counted afterwards belongs to this start.
+        h.dialogs.forget();
+        before = h.log().size();
+        return {h.form->m4ErrorLog.text(), h.form->m4Report.text(),
+                h.form->PageControl.activeIndex()};
+    }
+    /// Checks that the failed start was the end of it, and that the next one is possible.
+    void expectNothingFollowed(const Panes& earlier) const {
+        // The old logs are not taken for this run's: no loading, no report, no report file.
+        EXPECT_EQ(h.form->m4ErrorLog.text(), earlier.errorLog);
+        EXPECT_EQ(h.form->m4Report.text(), earlier.report);
+        EXPECT_EQ(h.form->PageControl.activeIndex(), earlier.page);
+        EXPECT_FALSE(std::filesystem::exists(h.dir.native("game/reports")));
+        // The state for a running game has to be undone on failure as well, or the start action
+        // would stay off.
+        EXPECT_FALSE(h.form->gameRunning());
+        EXPECT_TRUE(h.form->a4StartGame.enabled());
+    }
     /// Uses the stand-in instead of the system's processes.
     void standIn() { h.processes.standIn = &fake; }
 
@@ -280,15 +330,7 @@
         if (c.engine != nullptr) {
             h.dir.write("game/engine.exe", c.engine);
         }
-        // A fresh error log lies ready in the game directory. Had the form loaded logs after the
-        // failed start, the pane would now differ from the text noted here.
-        h.dir.write("game/error.log", "COMPILE error - file: a.c; line: 1\r\nbad\r\n");
-        const std::string errorLogBefore = h.form->m4ErrorLog.text();
-        const std::string reportBefore = h.form->m4Report.text();
-        const int pageBefore = h.form->PageControl.activeIndex();
-        // Forgets the boxes of the case before, so the count of one below belongs to this start.
-        h.dialogs.forget();
-        before = h.log().size();
+        const Panes earlier = aboutToFail();
         h.form->a4StartGame.execute();
         const std::string engine = h.dir.tool("game") + "\\engine.exe";
         EXPECT_EQ(added(), (Lines{h.stamp() + "    Starting game ...", c.line + engine}));
@@ -298,16 +340,33 @@
         // the text.
         EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
         EXPECT_NE(box.find(engine), std::string::npos) << box;
-        // The old logs are not taken for this run's: no loading, no report, no report file.
-        EXPECT_EQ(h.form->m4ErrorLog.text(), errorLogBefore);
-        EXPECT_EQ(h.form->m4Report.text(), reportBefore);
-        EXPECT_EQ(h.form->PageControl.activeIndex(), pageBefore);
-        EXPECT_FALSE(std::filesystem::exists(h.dir.native("game/reports")));
-        // The state for a running game has to be undone on failure as well, or the start action
-        // would stay off.
-        EXPECT_FALSE(h.form->gameRunning());
-        EXPECT_TRUE(h.form->a4StartGame.enabled());
-    }
+        expectNothingFollowed(earlier);
+    }
+}
+
+// The reason of a failed start must not cling to the form: once the engine is back, the next start
+// runs from beginning to end like a first one.
+TEST_F(GameLaunch, AfterAFailedStartTheNextOneRunsWhole) {
+    std::filesystem::remove(h.dir.native("game/engine.exe"));
+    const Panes earlier = aboutToFail();
+    h.form->a4StartGame.execute();
+    ASSERT_EQ(h.dialogs.informations().size(), 1u);
+    expectNothingFollowed(earlier);
+
+    std::filesystem::copy_file(QUORREL_FAKE_GAME, h.dir.native("game/engine.exe"));
+    // Without the stale log, what the pane shows next can only come from the second start.
+    std::filesystem::remove(h.dir.native("game/error.log"));
+    h.dialogs.forget();
+    before = h.log().size();
+    h.form->a4StartGame.execute();
+    Lines expected{h.stamp() + "    Starting game ..."};
+    for (const std::string& l : afterTheGame()) {
+        expected.push_back(l);
+    }
+    EXPECT_EQ(added(), expected);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(h.form->m4ErrorLog.text(),
+              "RUNTIME error - file: quests\\quests.c; line: 7\r\nno such quest\r\n");
 }
 
 // A file that begins with MZ is not run directly but handed to the launcher from the
@@ -343,6 +402,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows runs its own programs; the launcher serves other systems";
 #endif
+    const Panes earlier = aboutToFail();
     h.dir.write("game/engine.exe", "MZ\x90");
     h.writeConfig("[Zorv]\r\nZorvDirectory=" + game +
                   "\r\n[Main]\r\nLauncher=quorrel-no-launcher\r\n");
@@ -358,8 +418,8 @@
     EXPECT_NE(box.find(h.toolFile("quorrel.ini")), std::string::npos) << box;
     EXPECT_NE(box.find("[Main] as Launcher="), std::string::npos) << box;
     EXPECT_FALSE(std::filesystem::exists(h.dir.native("game/launch.txt")));
-    EXPECT_FALSE(std::filesystem::exists(h.dir.native("game/reports")));
     EXPECT_TRUE(h.form->m4Report.text().empty());
+    expectNothingFollowed(earlier);
 }
 
 // A missing entry and an empty value both lead to "wine". A path that is set, here in native form,
@@ -372,6 +432,52 @@
     }
     h.writeConfig("[Main]\r\nLauncher=/opt/wine-staging/bin/wine\r\n");
     EXPECT_EQ(h.form->launcherProgram(), "/opt/wine-staging/bin/wine");
+}
+
+// The stand-in reports the failures here, so both are tried on every system, also where no
+// launcher is ever used. Nothing runs, so there is nothing to wait for either.
+TEST_F(GameLaunch, AReportedFailureEndsTheStartWithoutAWait) {
+    using Failure = platform::Process::Failure;
+    standIn();
+    h.writeConfig("[Zorv]\r\nZorvDirectory=" + game +
+                  "\r\n[Main]\r\nLauncher=quorrel-no-launcher\r\n");
+    struct Case {
+        Failure failure;
+        std::string line;
+        const char* box;
+    };
+    const Case cases[] = {
+        {Failure::NotStarted,
+         "    Error: Game could not be started : " + h.dir.tool("game") + "\\engine.exe",
+         "The game was not started: the system could not run"},
+        {Failure::LauncherMissing,
+         "    Error: Launcher for Windows programs not found : quorrel-no-launcher",
+         "\"quorrel-no-launcher\", was not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeProcessStarter::Script script;
+        script.failure = c.failure;
+        fake.queue(script);
+        const Panes earlier = aboutToFail();
+        h.form->a4StartGame.execute();
+        EXPECT_EQ(added(), (Lines{h.stamp() + "    Starting game ...", c.line}));
+        ASSERT_EQ(h.dialogs.informations().size(), 1u);
+        const std::string box = h.dialogs.informations()[0];
+        EXPECT_NE(box.find(c.box), std::string::npos) << box;
+        expectNothingFollowed(earlier);
+    }
+    EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_TRUE(fake.waits.empty());
+    EXPECT_EQ(h.eventTurns, 0);
+
+    // The setting is mended while the tool runs: the next start already uses the new launcher.
+    h.writeConfig("[Zorv]\r\nZorvDirectory=" + game + "\r\n");
+    h.form->a4StartGame.execute();
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[1].launcher, "quorrel-no-launcher");
+    EXPECT_EQ(fake.requests[2].launcher, "wine");
+    EXPECT_EQ(h.log().back(), h.stamp() + "    game stopped");
 }
 
 // The game ends in the fourth wait, and events are handled only after a wait that ran out: four
